The frozen-network test covers only a network thread that stops for good. It has no case for a thread that falls silent for less than the launcher's limit and then answers again, so a launcher that restarts too eagerly, or that adds up separate pauses, would pass. Please cover several short silences that together exceed the limit, both with the launcher idle and with a game running. After each one the same launcher must still be there with its session, and no freeze may be logged. A final, permanent freeze must then still bring up a new launcher.

The test exists to prove that the launcher replaces itself when libtorrent's network thread stops for good. The rows in the data function are "ready", "game running" and "ended launcher reaped late", and in all three the thread is taken once, by `held`, with nothing before it that makes the thread pause and recover. So the test pins that the launcher reacts, but says little about when it must not react.

That is a real gap for a watchdog. The notice time is written as 20000 + 10000, which the comment explains as the launcher's limit plus time to say so. A watchdog that sums silences instead of measuring from the last answer would behave the same in the present rows, because each of them contains a single silence. A player whose machine stalls briefly a few times would then lose a working launcher, and nothing here would notice.

The natural shape is a further data column rather than a second test function. The sandbox, the start of the launcher and the final freeze are needed in either case, and a separate function would have to repeat them or pull them out into a fixture. With an integer column called `shortSilences`, the existing rows pass 0 and skip the new loop, while the new rows pass 3 and then continue into the same permanent freeze as the others.

Continuing into that freeze matters as much as the pauses do. If the new rows stopped after the last pause, a watchdog that gives up for good after its first late answer would pass them. Because they go on, the launcher must first tolerate the pauses and afterwards still detect the real freeze.

The durations need some care. Each silence is 8000 ms and there are three, so together they come to 24000 ms, which is above the limit of 20000 ms, while each one is far below it. I split the limit out of `kNoticeMs` as `kLimitMs`, so that `kNoticeMs` is still 30000, and I state both relations with `static_assert`. Anyone who changes one of the numbers then learns at compile time that the case has lost its meaning.

I want each silence below half the limit for a particular reason. The launcher probably asks its thread at intervals, so the last answer may already be some seconds old when the hold begins. With 8000 ms of hold, that answer may be up to 12 seconds old before the limit is reached. A hold of 18 seconds would also be below the limit, but it would leave only 2 seconds for that delay, and the test could fail for a launcher that is correct.

To make the thread pause, I need to let it go in a way that the test can check. `HeldThread` detaches only in its destructor today, and it ignores the result of `PTRACE_DETACH`. A scope that ends would release the thread, but a failed detach would go unnoticed and look like a launcher that misbehaves. A `release()` that returns a bool closes that hole, and the destructor can simply call it.

The destructor keeps its behaviour. Today it detaches when `attached` is set and `reaped()` is false. `release()` starts with `reaped()`, which is true for an object that is not attached, so the condition is the same. After a successful detach it clears `attached`, so the destructor does not detach twice. The consequence is that `reaped()` is also true for a released thread, so its comment has to say so, and the class comment has to mention release as well.

I also want evidence that the silence was real. A small `threadState()` reads the state letter from the thread's stat file under `/proc`, taking the character after the last closing bracket because the thread's name may itself contain brackets. For a line such as `4711 (a) b) t 1` it returns 't', and for a thread that is gone the file is empty and it returns 0. At the end of each hold the letter must be 't'; a launcher that had ended meanwhile would leave a zombie thread or none at all, so this check catches that too.

After the release the thread gets 2000 ms to answer, and then the test looks at the whole picture. The log must not contain `kFrozenLine`, `first` must still be running, and the only child running the launcher program must be `firstPid`. The network thread must be the one known before, and there must still be exactly one started announce. Together these say that neither the process nor its session was replaced.

The window check depends on the row. With a game running the window is hidden before the loop begins, as the wait just above it requires, so it must stay hidden; without a game it must still be visible. I compare only whether a window is found, not its id, because the id is not what this case is about. `visibleWindowOf` gives 0 when there is none, which makes the comparison with `!gameRunning` direct.

Take the idle row with three silences. Today the input cannot be expressed, and a launcher that adds up pauses would pass all three rows. With the new loop, such a launcher reaches 16 seconds of silence after the second hold and passes 20 seconds during the third, so either the thread is no longer in state 't' or the freeze line is in the log. A launcher that counts from the last answer sees about 8 seconds each time, plus the age of that answer, and carries on to the final freeze.

In the game row I hold only the network thread during the pauses and leave the GUI thread alone. If the GUI thread calls into the session meanwhile, it blocks for at most the rest of the 8 seconds and then goes on, which is exactly what a short stall does. Holding it as well is meant for the permanent freeze, where the test has to force the worst case. I do not combine the silences with the late reaper, because there the launcher is the reaper's child and not this process's, so the check on children would not apply.

The cost is time: three rounds of 8 and 2 seconds add about 30 seconds to each of the two new rows. I accept that, because the limit belongs to the launcher and pauses of 6 seconds or less would not add up beyond it without more rounds. If the test runner has its own time limit for this test, it still has to be checked that it leaves room for roughly a minute more plus the rest of the two rows. The pauses use `QTest::qWait`, so the event loop keeps running and the local tracker can still answer.

@@ -3,7 +3,9 @@
 // ptrace (and, while the game runs, the GUI thread, as a call into the
 // session would hold it), every other thread runs on. The launcher must
 // end and come up again by itself, with the player's command line, and never
-// beside a game it started.
+// beside a game it started. A thread that is held for less than the
+// launcher's limit and then runs on must leave the launcher as it was, also
+// when that happens several times over.
 #include "launcherprocess.h"
 #include "support/httpfixture.h"
 #include "support/swarm.h"
@@ -62,7 +64,16 @@
 const QString kGame = QStringLiteral("Frozen Network");
 const QPoint kPlay(166, 326);
 // The launcher's limit for a silent network thread, and time to say so.
-constexpr int kNoticeMs = 20000 + 10000;
+constexpr int kLimitMs = 20000;
+constexpr int kNoticeMs = kLimitMs + 10000;
+// Silences the launcher has to put up with, and the time to answer after
+// each: every one well below the limit, as the last answer before it may be
+// some seconds old already, but all of them together above it.
+constexpr int kShortSilences = 3;
+constexpr int kShortSilenceMs = 8000;
+constexpr int kAnswerMs = 2000;
+static_assert(kShortSilenceMs < kLimitMs / 2);
+static_assert(kShortSilences * kShortSilenceMs > kLimitMs);
 const QString kFrozenLine = QStringLiteral(
     "relaunch::onNetworkFrozen(): libtorrent's network thread has not answered for ");
 
@@ -101,8 +112,20 @@
     return found;
 }
 
-// One thread of another process, stopped with ptrace until this object goes
-// (or the process ends, whose stopped thread only this tracer can reap).
+// The kernel's letter for the state of a thread of `pid`, 't' while a tracer
+// holds it; 0 when there is no such thread.
+char threadState(pid_t pid, pid_t tid)
+{
+    const QByteArray stat =
+        readFile(QStringLiteral("/proc/%1/task/%2/stat").arg(pid).arg(tid));
+    // The state follows the name, which may hold spaces and brackets.
+    const QByteArray state = stat.mid(stat.lastIndexOf(')') + 2, 1);
+    return state.isEmpty() ? '\0' : state.at(0);
+}
+
+// One thread of another process, stopped with ptrace until it is released or
+// this object goes (or the process ends, whose stopped thread only this
+// tracer can reap).
 class HeldThread
 {
 public:
@@ -119,13 +142,18 @@
             ::waitpid(tid, &status, __WALL) != tid || !WIFSTOPPED(status))
             problem = QStringLiteral("the thread did not stop");
     }
-    ~HeldThread()
+    ~HeldThread() { release(); }
+    // Lets the thread run on; false when it has ended, is not held or cannot
+    // be let go.
+    bool release()
     {
-        if (attached && !reaped())
-            ::ptrace(PTRACE_DETACH, tid, nullptr, nullptr);
+        if (reaped() || ::ptrace(PTRACE_DETACH, tid, nullptr, nullptr) != 0)
+            return false;
+        attached = false;
+        return true;
     }
     QString error() const { return problem; }
-    // True once the thread has ended (with its process).
+    // True once the thread has ended (with its process) or was released.
     bool reaped()
     {
         if (!attached)
@@ -259,15 +287,21 @@
 {
     QTest::addColumn<bool>("gameRunning");
     QTest::addColumn<bool>("reapedLate");
-    QTest::newRow("ready") << false << false;
-    QTest::newRow("game running") << true << false;
-    QTest::newRow("ended launcher reaped late") << false << true;
+    // How often the thread falls silent and answers again before it stops
+    // for good.
+    QTest::addColumn<int>("shortSilences");
+    QTest::newRow("ready") << false << false << 0;
+    QTest::newRow("game running") << true << false << 0;
+    QTest::newRow("ended launcher reaped late") << false << true << 0;
+    QTest::newRow("short silences first") << false << false << kShortSilences;
+    QTest::newRow("short silences during the game") << true << false << kShortSilences;
 }
 
 void TestFrozenNetwork::frozenLauncherStartsAgain()
 {
     QFETCH(bool, gameRunning);
     QFETCH(bool, reapedLate);
+    QFETCH(int, shortSilences);
 
     LauncherSandbox sandbox("[global]\nname=" + kGame.toUtf8() +
                             "\nchannel=" + server->url(QStringLiteral("/channel/")).toUtf8() +
@@ -340,7 +374,32 @@
         QTRY_VERIFY_WITH_TIMEOUT(visibleWindowOf(firstPid, kGame) == 0, 10000);
     }
 
-    HeldThread held(networkThread(log, firstPid));
+    const pid_t network = networkThread(log, firstPid);
+    // Silences that end in time: the launcher counts from the last answer,
+    // does not add them up, and still notices the one below that never ends.
+    for (int silence = 1; silence <= shortSilences; ++silence) {
+        HeldThread paused(network);
+        QVERIFY2(paused.error().isEmpty(), qPrintable(paused.error()));
+        QTest::qWait(kShortSilenceMs);
+        // Held all the while, and not ended with a launcher that gave up.
+        QCOMPARE(threadState(firstPid, network), 't');
+        QVERIFY2(paused.release(), qPrintable(said()));
+        QTest::qWait(kAnswerMs);
+        QVERIFY(threadState(firstPid, network) != 't');
+
+        const QString logged = QString::fromUtf8(readFile(log));
+        QVERIFY2(!logged.contains(kFrozenLine),
+                 qPrintable(QStringLiteral("after silence %1:\n%2").arg(silence).arg(logged)));
+        // The same launcher and no other, with the session it had, and its
+        // window shown or hidden as before.
+        QCOMPARE(first.state(), QProcess::Running);
+        QCOMPARE(childrenRunning(program), QList<pid_t>({firstPid}));
+        QCOMPARE(networkThread(log, firstPid), network);
+        QCOMPARE(announcesStarted(heardBefore), 1);
+        QCOMPARE(visibleWindowOf(firstPid, kGame) != 0, !gameRunning);
+    }
+
+    HeldThread held(network);
     QVERIFY2(held.error().isEmpty(), qPrintable(held.error()));
     // The GUI thread hangs too once it calls into the session; while the
     // game runs it may not, so that is done here: nothing of QProcess reads
